Building the message of a failed instrument command does more string work than it needs. The text grows by repeated concatenation and may reallocate on the way. Fixed remedy sentences are copied into strings of their own, the prefix is built even where the message does not use it, and the last message box is copied before it is joined. Make the interrupted, refused, wrong-answer and no-communication messages cheap to assemble, with storage sized up front and without those intermediate copies. Wording, spacing, exit codes and the order of the checks must stay exactly as they are.

The strings here are assembled with chains of operator+. The no-communication message starts from prefix, which is a named string, so the first + makes a new string from it. The following + operators append to that temporary, and whenever its capacity runs out it reallocates and copies everything gathered so far. None of the pieces is large, but their lengths are known before the first byte is written, so the repeated growth buys nothing.

I should be honest about how hot this is. Callers throw the result of instrumentFailure, as in the status and run commands, so it probably runs once per failed command and the saving per run is small. It is still the main work of this code, and the waste can go without touching a single character of output. That makes exact equality of the text the real constraint, and I prefer a simple construction over a clever one.

There are four kinds of avoidable copy besides the growth. remedy returns std::string although it picks among fixed sentences, so a literal is copied into a string only to be copied again into the message. prefix is built before the code knows whether a line failure exists, yet the branch for LineFailureKind::None does not use it. In that same branch oneLine takes its text by value, so the message box is copied, rewritten in the copy, given ": " in front and then copied into message. Finally message + log makes one more string, because message is an lvalue there.

The way out is a small local helper, joined, which takes the parts as a std::initializer_list of std::string_view, adds up their sizes, reserves once and appends them. The comms log class already declares an Append that takes its parts in this form, so the shape is familiar in this program. Calling reserve by hand in front of every chain is the obvious alternative, but then each message needs a hand-written length that goes stale as soon as somebody changes the wording. With joined the length comes from the parts themselves.

For remedy, changing the return type to std::string_view is enough. The literals live as long as the program, so the view cannot dangle, provided that every case returns a literal or an empty view; I say so in its comment. An empty view joins as nothing, just as the empty string does today. The matching against failure.text needs no change for this.

The message box needs a little more care, because its line breaks become spaces and its trailing spaces are dropped. The present oneLine replaces first and trims afterwards, so trailing line breaks disappear as well. I can get the same result by cutting off the trailing run of line breaks and spaces from a view and then appending the remaining characters, with a space for each line break. If the box holds nothing but such characters, find_last_not_of gives npos, and npos + 1 wraps to 0, so the view becomes empty. That deserves a comment, since it looks like a mistake at first sight. The std::replace call disappears, and the algorithm header goes with it.

Since the box is appended after the opening words, joined also accepts a number of spare characters to reserve. The refusal branch passes box.size() + log.size(), which is an upper bound because trimming can only shorten the box. The separator ": " depends on whether the raw box is empty, not the trimmed one. Today a box of "\n\n" still contributes ": " and nothing after it, so the message has two spaces before "(comms log:". I keep that oddity, because tidying it would change the text.

Take what as "run: the GC did not start", no line failure, and the box "Oven\nnot ready\n". Under the present lines message starts as a copy of what, oneLine yields "Oven not ready", and the result is "run: the GC did not start: Oven not ready" followed by the log part, with exit code kExitFailed. Under the new lines joined produces "run: the GC did not start: " with room for the rest, the box adds "Oven not ready", and the log part follows. The text and the code are identical, but the box is no longer copied into a string of its own and message no longer has to grow. With an empty what and side "GC", both versions begin with "the GC did not start".

Take next a NoAnswer failure with the text "no answer to GCHTRI within 45000 ms", what as "status" and the device "/dev/ttyUSB0". Both versions give "status: no communication with the GC on /dev/ttyUSB0: no answer to GCHTRI within 45000 ms; " followed by the remedy and the log part, with kExitNoComms. The new version sizes the string once, and instead of prefix it passes what and a separator that is empty when what is empty.

Lifetimes are the risk that views bring. chosenDevice() and commsLogPath() return strings by value, and views of those temporaries sit in the braces of a joined call. The temporaries live until the end of the full expression, and joined has copied their characters by then, so this is safe as long as nobody stores such a view in a variable. The signal check stays in front of FirstLineFailure(), so an interrupted exchange is still reported as such, and both public functions keep their signatures.

A test should pin whole messages rather than fragments: a refusal with an empty and with a non-empty what, a box with inner and trailing line breaks, a box of line breaks alone, no box at all, a wrong answer, and a line with no communication. An interrupted start-up should read "interrupted by SIGINT: start-up did not finish" with code 130. CommandFailure still copies the finished message into its std::runtime_error base, and I leave that alone, because its constructor belongs to a header that other code shares.

@@ -8,9 +8,10 @@
  */
 #include "instrument_failure.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "comms/line_failure.h"
 #include "comms_log_path.h"
@@ -22,13 +23,28 @@
 
 namespace {
 
-// Folds a multi-line message box into one line: "Oven\nnot ready\n" becomes "Oven not ready".
-std::string oneLine(std::string text)
+// Joins the parts of a message in one string whose storage is reserved once, for all of them and
+// for `spare` more characters that the caller appends.
+std::string joined(std::initializer_list<std::string_view> parts, std::size_t spare = 0)
 {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    std::size_t length = spare;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
     return text;
+}
+
+// Appends a multi-line message box as one line: "Oven\nnot ready\n" adds "Oven not ready".
+void appendOneLine(std::string& message, std::string_view box)
+{
+    // In a box of line breaks and spaces alone the search gives npos, and npos + 1 is 0: nothing
+    // is added.
+    box = box.substr(0, box.find_last_not_of("\n ") + 1);
+    for (const char ch : box)
+        message += ch == '\n' ? ' ' : ch;
 }
 
 bool mentions(const std::string& text, const char* reason)
@@ -36,8 +52,9 @@
     return text.find(reason) != std::string::npos;
 }
 
-// The usual remedy for each way a line fails.
-std::string remedy(const LineFailure& failure)
+// The usual remedy for each way a line fails. The view is empty or shows a string literal, so it
+// stays valid for as long as the program runs.
+std::string_view remedy(const LineFailure& failure)
 {
     switch (failure.kind) {
     case LineFailureKind::CannotOpen:
@@ -74,7 +91,7 @@
     const int signal = PortInterruptSignal();
     const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
     return CommandFailure(static_cast<ExitCode>(kExitSignalBase + signal),
-                          std::string("interrupted by ") + name + ": " + what);
+                          joined({"interrupted by ", name, ": ", what}));
 }
 
 CommandFailure instrumentFailure(const std::string& what, const char* side)
@@ -82,28 +99,35 @@
     // The signal is checked before the line's failure, so an interrupted exchange is not reported
     // as a time-out. An empty `what` becomes "start-up did not finish".
     if (PortInterruptSignal() != 0)
-        return interruptedFailure((what.empty() ? std::string("start-up") : what) +
-                                  " did not finish");
-    const std::string log = " (comms log: " + commsLogPath() + ")";
+        return interruptedFailure(
+            joined({what.empty() ? std::string_view("start-up") : what, " did not finish"}));
+    const std::string log = joined({" (comms log: ", commsLogPath(), ")"});
     const LineFailure& failure = FirstLineFailure();
-    const std::string prefix = what.empty() ? std::string() : what + ": ";
     // No line failure means the instrument answered but refused. For example, with an empty `what`
     // and side "GC" the message is "the GC did not start: <box text> (comms log: ...)".
     if (failure.kind == LineFailureKind::None) {
-        std::string message = what.empty() ? std::string("the ") + side + " did not start" : what;
-        if (!lastMessageBox().empty())
-            message += ": " + oneLine(lastMessageBox());
-        return CommandFailure(kExitFailed, message + log);
+        const std::string& box = lastMessageBox();
+        const std::string_view boxMark = box.empty() ? "" : ": ";
+        const std::size_t spare = box.size() + log.size();
+        std::string message = what.empty()
+                                  ? joined({"the ", side, " did not start", boxMark}, spare)
+                                  : joined({what, boxMark}, spare);
+        appendOneLine(message, box);
+        message += log;
+        return CommandFailure(kExitFailed, message);
     }
+    // Stands between `what` and the failure, and is empty when `what` is.
+    const std::string_view whatMark = what.empty() ? "" : ": ";
     // A wrong answer means the line works, so it exits with kExitFailed, not kExitNoComms.
     if (failure.kind == LineFailureKind::WrongAnswer)
-        return CommandFailure(kExitFailed, prefix + "the instrument answered wrongly: " +
-                                               failure.text + "; " + remedy(failure) + log);
+        return CommandFailure(kExitFailed,
+                              joined({what, whatMark, "the instrument answered wrongly: ",
+                                      failure.text, "; ", remedy(failure), log}));
     // Every other kind (a port that does not open, no answer, hang-up) names the chosen device and
     // exits with kExitNoComms.
-    return CommandFailure(kExitNoComms, prefix + "no communication with the " + side + " on " +
-                                            chosenDevice() + ": " + failure.text + "; " +
-                                            remedy(failure) + log);
+    return CommandFailure(kExitNoComms,
+                          joined({what, whatMark, "no communication with the ", side, " on ",
+                                  chosenDevice(), ": ", failure.text, "; ", remedy(failure), log}));
 }
 
 }  // namespace gc6890::cli
